The VXPage tests draw pages only upright or turned by one quarter turn. A half turn or three quarter turns could come out mirrored, swapped or the wrong size without a test failing. Please cover all four orientations for drawing into a rectangle, for high-resolution images and for a page read back from an archive, and include pages with a rotation of their own. Also pin down which pages count as landscape, and that a kept image is served only for its own orientation and up to its own resolution. A booklet printed with a wrongly turned page is wasted paper.

Both renderInRect and imageForResolution take an orientation, counted in quarter turns counter-clockwise. That gives four values that matter, 0 to 3. The present renderInRect test draws with orientation 1 only. Its comment says that unturned drawing is probed through the archived page and other quarter turns through the high-resolution images. The archive test does draw with orientation 0. As for the high-resolution images, the request I know of in that test passes orientation 1 again, and the rest of the file probably adds nothing beyond 0 and 1.

So orientations 2 and 3 rest on trust. That is a poor place for a gap, because the typical mistakes in turning code show up exactly there. Code that treats every non-zero orientation as a single quarter turn passes today, and so does code that shifts the page to the wrong corner for a half turn.

The fixture page is well suited to catching this. It is filled with one colour and has a marker in its lower-left corner, so each orientation puts the marker in a different corner. Counter-clockwise, the marker goes from lower left to lower right, then to upper right, then to upper left. Probing all four corners identifies the turn completely, and it also rules out a mirrored page whenever the marker would land in another corner.

I want that order written down once instead of spelling out pixel coordinates for every case. A helper, turnedProbes, takes the rectangle of the drawing in y-down pixels and a number of quarter turns. It returns four probes, five pixels inside the corners: the marker at the corner the turns lead to, and the fill at the other three. The alternative is a hand-written list per orientation, as the present test has for its one case. With sixteen combinations, such lists would be hard to check by eye.

The inset has to keep every existing probe meaningful. The present test draws into the rectangle (40, 30, 100, 200) of a 300 x 300 image, which covers pixel columns 40 to 140 and rows 70 to 270. With an inset of five, the corners are (45, 265), (135, 265), (135, 75) and (45, 75). Three of those are exactly the points probed today, and the paper probe at (145, 265) stays in the list next to the new ones, so no check gets weaker.

Stretching needs a moment's thought. The page is 200 x 100 points with a marker of 25 points. At orientation 1 it fits the 100 x 200 rectangle without distortion, but at orientation 0 it is squeezed to half its width and doubled in height. The marker then covers 12.5 x 50 pixels. A probe five pixels in from both edges still falls well inside it, with room left for anti-aliasing.

A page's own /Rotate turns clockwise, and drawPdfPage applies it before the orientation comes into play. The two can cancel out or add up, and mixing up their directions is an easy mistake. I therefore run the drawing test over the four /Rotate values as well as the four orientations. The expected number of turns is orientation + 4 - rotate / 90, and the helper reduces it modulo four.

Two examples show the difference. For a page without /Rotate drawn at orientation 2, the present test draws nothing, so it says nothing. The new one expects the marker at (135, 75) and the fill at the other three corners. For /Rotate 90 at orientation 1, the two turns cancel: the expression gives 4, which reduces to 0, and the marker has to be at (45, 265).

The archive test already has a page with /Rotate 90, size 200 x 400, and expects the marker at (5, 5) and the fill at (395, 195) when it is drawn unturned. That agrees with the formula, since the page's own rotation amounts to three counter-clockwise turns and leads to the upper-left corner. I keep those two points, which are among the helper's corners for a 400 x 200 drawing, and repeat the drawing for all four orientations. This shows that the rotation survives the round trip and still combines properly with a turn.

High-resolution images need a test of their own, because there the size depends on the orientation too. For a 200 x 400 page asked for at 400, orientations 0 and 2 should give 200 x 400 pixels, and orientations 1 and 3 should give 400 x 200. Going through the four orientations on one page also exercises the cache: each new orientation must miss the image kept for the previous one and return the preview in the meantime. The preview itself is so far checked for its size there, so I also probe it as an unturned drawing.

To say whether an answer came from the cache, the request helper should record the flag that imageForResolution offers through its last parameter. Comparing cache keys alone says which image came back, while the flag states the reason directly. It starts as false, so a miss reads as false whether or not the function writes to it. With the flag I can pin the boundary: after the last turn at 400, asking for 400 at orientation 3 is served from the cache, while 800 is drawn anew at 800 x 400. The header promises "at least this long-side resolution", so the equal case belongs in the test.

The landscape rule belongs with this, since only a landscape page turns with the landscape rotation. The header defines it as wider than high by more than 2 %. I choose 202 x 200 and 206 x 200, which are 1 % and 3 % wider, and stay off the exact limit, where rounding could decide the result. Further cases cover a quarter-turn /Rotate in both directions of effect and a crop box wider than high on a portrait sheet, because the rule has to look at the page as shown and not at its media box.

At the lower level, a VXPageImageCache entry carries an orientation and a resolution, and the lookup above depends on both coming back intact. A small test inserts two pages, replaces the first page's entry with a different turn and checks both entries. It also checks the byte total: a 6 x 6 and a 5 x 5 image of four bytes per pixel make 244 bytes, and 100 remain once the first page is removed. The capacity of 1000 bytes is large enough that eviction plays no part.

I leave out orientations below 0 or above 3, because the header gives no promise for them and a test would invent one. The waits for delivered images use the existing waitLimit, and each image that is asked for is awaited before the next request, so no result depends on how fast the render queue runs. The failure messages name the rotation and orientation through SCOPED_TRACE, since a bare pixel mismatch inside nested loops would not say which turn is wrong.

@@ -51,7 +51,24 @@
 
 void expectPixels(const QImage &image, const Probes &probes) { EXPECT_EQ(PixelProbe::mismatches(image, probes), QStringList()); }
 
-struct HighResolution { QImage immediate; QImage delivered; int calls = 0; };
+// Probes just inside the corners of a drawing (in y-down pixels) of the fixture page: its marker,
+// lower left when upright, goes one corner on with each quarter turn counter-clockwise; the other
+// corners show the page's fill.
+Probes turnedProbes(const QRect &drawing, int quarterTurns)
+{
+    constexpr int inset = 5;
+    const int left = drawing.x() + inset;
+    const int right = drawing.x() + drawing.width() - inset;
+    const int top = drawing.y() + inset;
+    const int bottom = drawing.y() + drawing.height() - inset;
+    const QList<QPoint> corners{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    Probes probes;
+    for (int corner = 0; corner < 4; ++corner)
+        probes.emplaceBack(corners.at(corner), corner == quarterTurns % 4 ? marker : PdfFixture::colourOf(1));
+    return probes;
+}
+
+struct HighResolution { QImage immediate; QImage delivered; int calls = 0; bool cached = false; };
 
 std::shared_ptr<HighResolution> request(const VXPagePtr &page, double resolution, int orientation)
 {
@@ -59,7 +76,7 @@
     result->immediate = page->imageForResolution(resolution, orientation, [result](const QImage &image) {
         result->delivered = image;
         ++result->calls;
-    }, result);
+    }, result, &result->cached);
     return result;
 }
 
@@ -119,15 +136,46 @@
     EXPECT_EQ(log.lines().size(), 4);
 }
 
-// Unturned drawing is probed through the archived page, other quarter turns through the high-resolution images.
+// The landscape rotation turns only pages that are clearly wider than high as they are shown.
+TEST(VXPage, IsLandscapeOnlyWhenShownWiderThanHighByMoreThanTwoPercent)
+{
+    struct Case { QSizeF size; int rotate; QRectF crop; bool landscape; };
+    const QList<Case> cases{
+        {{300, 200}, 0, {}, true},
+        {{300, 200}, 180, {}, true},
+        {{300, 200}, 90, {}, false},
+        {{200, 300}, 0, {}, false},
+        {{200, 300}, 270, {}, true},
+        {{200, 300}, 0, {10, 20, 120, 60}, true},
+        {{200, 200}, 0, {}, false},
+        {{202, 200}, 0, {}, false},
+        {{206, 200}, 0, {}, true},
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(testing::Message() << given.size.width() << " x " << given.size.height() << ", rotate " << given.rotate);
+        EXPECT_EQ(fixturePage(given.size, given.rotate, given.crop)->isLandscape(), given.landscape);
+    }
+    EXPECT_TRUE(VXPage::pageWithSize({300, 200})->isLandscape());
+    EXPECT_FALSE(VXPage::emptyPage()->isLandscape());
+}
+
+// Every orientation, of pages with every /Rotate of their own.
 TEST(VXPage, RenderInRectTurnsThePageIntoTheRectangleAndNeedsAContext)
 {
-    // A 200 x 100 page whose marker (25 points square) sits in its lower-left corner, turned a quarter
-    // into the rectangle (40, 30, 100, 200) of a 300 x 300 image; y-down pixel rows are 300 - y.
+    // A 200 x 100 page whose marker (25 points square) sits in its lower-left corner, turned and
+    // stretched into the rectangle (40, 30, 100, 200) of a 300 x 300 image; y-down pixel rows are
+    // 300 - y. /Rotate turns clockwise, so it takes back as many quarter turns of the orientation.
+    const QRect drawing(40, 70, 100, 200);
+    const Probes around{{{35, 170}, paper}, {{145, 170}, paper}, {{90, 65}, paper}, {{90, 275}, paper}, {{145, 265}, paper}};
+    for (const int rotate : {0, 90, 180, 270}) {
+        const VXPagePtr rotated = fixturePage({200, 100}, rotate);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", orientation " << orientation);
+            expectPixels(drawnInto({300, 300}, [&] { rotated->renderInRect(QRectF(40, 30, 100, 200), orientation); }),
+                         turnedProbes(drawing, orientation + 4 - rotate / 90) + around);
+        }
+    }
     const VXPagePtr page = fixturePage({200, 100});
-    const QColor fill = PdfFixture::colourOf(1);
-    expectPixels(drawnInto({300, 300}, [&] { page->renderInRect(QRectF(40, 30, 100, 200), 1); }),
-                 {{{135, 265}, marker}, {{45, 265}, fill}, {{135, 75}, fill}, {{145, 265}, paper}});
     platform::LogCapture log;
     page->renderInRect(QRectF(0, 0, 10, 10), 0);
     EXPECT_EQ(log.lines().size(), 1);
@@ -139,6 +187,7 @@
     ASSERT_TRUE(wide->calcPreview());
     EXPECT_FALSE(wide->calcPreview());
     EXPECT_EQ(wide->preview().size(), QSize(300, 150));
+    expectPixels(wide->preview(), turnedProbes(wide->preview().rect(), 0));
 
     const VXPagePtr page = fixturePage({200, 400});
     const auto first = request(page, 1000, 1);
@@ -181,6 +230,31 @@
     VXPage unshared;
     unshared.calcPreviewInBackground([] {});
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(VXPage, HighResolutionImagesShowEveryTurnAndAreServedOnlyForTheirOwn)
+{
+    const VXPagePtr page = fixturePage({200, 400});
+    ASSERT_TRUE(page->calcPreview());
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // The image kept for the turn before does not do for this one.
+        const auto asked = request(page, 400, orientation);
+        EXPECT_FALSE(asked->cached);
+        EXPECT_EQ(asked->immediate.cacheKey(), page->preview().cacheKey());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked->calls == 1; }, waitLimit));
+        EXPECT_EQ(asked->delivered.size(), orientation % 2 ? QSize(400, 200) : QSize(200, 400));
+        expectPixels(asked->delivered, turnedProbes(asked->delivered.rect(), orientation));
+    }
+
+    // The last image serves its own resolution, not a higher one.
+    EXPECT_TRUE(request(page, 400, 3)->cached);
+    const auto sharper = request(page, 800, 3);
+    EXPECT_FALSE(sharper->cached);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharper->calls == 1; }, waitLimit));
+    EXPECT_EQ(sharper->delivered.size(), QSize(800, 400));
+    expectPixels(sharper->delivered, turnedProbes(sharper->delivered.rect(), 3));
+    EXPECT_EQ(request(page, 400, 3)->immediate.cacheKey(), sharper->delivered.cacheKey());
 }
 
 // A sharp image drawn from what the page showed before setPdfPage reaches the main thread after it.
@@ -251,8 +325,12 @@
     const VXPagePtr restored = VXPage::pageWithCoder(in);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isEmpty());
-    expectPixels(drawnInto({400, 200}, [&] { restored->renderInRect(QRectF(0, 0, 400, 200), 0); }),
-                 {{{5, 5}, marker}, {{395, 195}, PdfFixture::colourOf(1)}});
+    // The page's /Rotate of 90 shows the marker upper left, where three quarter turns take it.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        expectPixels(drawnInto({400, 200}, [&] { restored->renderInRect(QRectF(0, 0, 400, 200), orientation); }),
+                     turnedProbes(QRect(0, 0, 400, 200), orientation + 3));
+    }
     const VXPagePtr bare = VXPage::pageWithCoder(in);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->pdfPage());
@@ -261,6 +339,29 @@
     QDataStream scrap(QByteArray("scrap"));
     EXPECT_FALSE(VXPage::pageWithCoder(scrap));
     EXPECT_EQ(log.lines(), QStringList{"Error: Could not read an archived page"});
+}
+
+TEST(VXPageImageCache, KeepsOneImagePerPageWithItsOrientationAndResolution)
+{
+    VXPageImageCache cache(1000);
+    cache.insert(owner(1), entry(10, 1, 300));
+    cache.insert(owner(2), entry(5, 2, 150));
+    cache.insert(owner(1), entry(6, 3, 250)); // in place of the first
+
+    const auto replaced = cache.find(owner(1));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image.size(), QSize(6, 6));
+    EXPECT_EQ(replaced->orientation, 3);
+    EXPECT_EQ(replaced->resolution, 250);
+    const auto other = cache.find(owner(2));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->orientation, 2);
+    EXPECT_EQ(other->resolution, 150);
+    EXPECT_EQ(cache.totalBytes(), 6 * 6 * 4 + 5 * 5 * 4);
+
+    cache.remove(owner(1));
+    EXPECT_FALSE(cache.find(owner(1)));
+    EXPECT_EQ(cache.totalBytes(), 5 * 5 * 4);
 }
 
 TEST(VXPageImageCache, DropsTheLeastRecentlyUsedBeyondItsBudget)
